When `veluctl dump` tries the readers one by one, it prints a part for each cover picture they store, but all covers of one reader have the same heading, and nothing says whether two readers found the same picture. The file name that would tell covers apart is dropped together with the temporary path. Each cover part should say under which name the picture is stored, and name an earlier cover if its bytes are identical. A cover that cannot be read back should say so. Headings, fields, order and exit codes stay as they are.

`ReaderTry` runs one reader, turns what it found into a `RecordPart`, and then makes one more part for every entry of `CoversOf(path)`. Each of those parts is headed "cover picture of the" plus the reader's name. Its last column and value, the path, are popped because the path points into a folder that goes away. After that, `CoversClean` removes the files, so the next reader starts with an empty folder.

Two things get lost in that loop. The first is identity within one reader: if a reader stores two pictures, both parts have the same heading, and the path that distinguished them has just been popped. `GetCoverPath` names a cover by its picture type, an index and a format, so the last component of the path is exactly the useful bit. Only the directory in front of it is temporary.

The second loss is the comparison between readers. The point of trying them one by one is to see where they agree. For text fields a person can compare the printed values, but a cover is reduced to what `CoverPart` gives, which is probably its byte count and its dimensions. Equal numbers only suggest equal pictures. Since the files are removed before the next reader runs, nobody can compare them afterwards either.

The information therefore has to be taken between `CoversOf` and `CoversClean`, while the files exist. I want a small record of each distinct picture seen so far, holding its bytes and a label such as "front.jpg of the first", where "first" stands for a reader's name. The vector of those records belongs in `DumpCommand`, because it must outlive a single `ReaderTry` call, and I pass it by pointer, as `parts` already is.

I considered leaving the covers on disk until the end and comparing them there. That would break the property that the next reader starts without the previous one's covers, and two readers that choose the same name would overwrite each other. I also considered keeping only a hash. The standard library has just `std::hash`, which can collide, and then the output would assert something false. Keeping the bytes of the distinct pictures costs some memory for a short-lived command, and the answer is exact.

The result goes into `said` of the cover part, not into a new column or a changed heading. `RecordPart` already carries sentences there, and the `Column` list stays exactly what `CoverPart` produced less the path. Anyone who matches on the heading keeps working. The JSON form probably carries `said` for any part, as it does for readers, so a program would see extra sentences there; that is the difference asked for, but I should check how `RecordPrint` writes them.

Take two readers named first and second that both store the same 48213 bytes under a path ending in front.jpg. Under the present lines the output has two cover parts with the same figures and no statement about their relation. With the new lines, the first part says "is stored under the name front.jpg". The second says the same and adds "is byte for byte the same as front.jpg of the first".

Now let the second reader store a picture of 48213 bytes that differs in one byte. Today that output is indistinguishable from the previous case, provided the dimensions match too. Afterwards the second part has only the name sentence, and its bytes join the record, so a third reader that stores this variant is told about front.jpg of the second. The same comparison applies within one reader, for example when a file carries the same picture twice under two names.

A repeated picture is not recorded again, so the label always points to the first occurrence, and memory grows only with distinct pictures. The comparison is of stored bytes alone. Two encodings of the same image count as different, which is right for a command that shows what each reader hands over, and the phrase "byte for byte" makes that limit clear.

Reading back can fail, for instance if the file gives fewer bytes than `KeptCover` claims. I size the buffer from `cover.size` and use a single `read` on an `std::ifstream`; a file that does not open or is too short leaves the stream in a failed state. In that case the part says that the picture cannot be read again and is compared with no other. It is also left out of the record, so a partial buffer never matches anything. I do not add a sentence claiming that a picture differs from all earlier ones, because after such a failure that could be untrue.

The exit code depends on `parts.back().columns` after each `ReaderTry`. Because the cover parts are still pushed behind the reader's part, in the same order and with the same columns, `any` takes the same values as before. The reader's own sentences are collected before the covers are looked at, so they are untouched too. `CoversClean` must stay after the comparison, and the comment there should say why.

A test should use a media file with an embedded cover that at least two readers extract unchanged, and check that the later part names the earlier one while the headings remain the same. A second file with two different pictures should give two names and no claim of sameness. It would also be worth checking that a file without covers gives the output it gives today, since none of the new sentences can appear without an entry from `CoversOf`.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// veluctl dump: what the catalogue would hold of a file, and what each reader of the daemon sees in it.
+// veluctl dump: what the catalogue would hold of a file, what each reader of the daemon sees in it, and which
+// of their cover pictures are the same.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "audio/cover_file.h"
 #include "platform/rule_set.h"
@@ -47,7 +51,57 @@
     char folder[32] = "/tmp/veluctl.XXXXXX";
 };
 
-void ReaderTry(const Reader &reader, const std::string &path, std::vector<RecordPart> *parts) {
+// A cover picture that a reader has stored, kept because the file is gone before the next reader is tried.
+struct SeenCover {
+    std::string label; // its file name and its reader, as they stand in a sentence
+    std::string bytes;
+};
+
+// Returns the bytes of a stored cover; nothing when the file cannot be read or is shorter than its size says.
+std::optional<std::string> CoverBytes(const KeptCover &cover) {
+    std::string bytes(static_cast<size_t>(cover.size), '\0');
+    std::ifstream file(cover.path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Says in the part of a cover under which name it is stored, and which earlier one has the same bytes.
+// A picture that is new joins those in `seen`; one that cannot be read does not, so that nothing equals it.
+void CoverCompare(const KeptCover &cover, const char *reader, std::vector<SeenCover> *seen,
+                  RecordPart *picture) {
+    const std::string name = std::filesystem::path(cover.path).filename().string();
+    picture->said.push_back("is stored under the name " + name);
+    std::optional<std::string> bytes = CoverBytes(cover);
+    if (!bytes) {
+        picture->said.emplace_back("cannot be read again, and is compared with no other");
+        return;
+    }
+    const auto same = std::find_if(seen->begin(), seen->end(),
+                                   [&bytes](const SeenCover &other) { return other.bytes == *bytes; });
+    if (same != seen->end()) {
+        picture->said.push_back("is byte for byte the same as " + same->label);
+        return;
+    }
+    seen->push_back({name + " of the " + reader, std::move(*bytes)});
+}
+
+// Makes each cover that a reader has stored a part of its own.
+void CoversTell(const char *reader, const std::string &path, std::vector<SeenCover> *seen,
+                std::vector<RecordPart> *parts) {
+    for (const KeptCover &cover : CoversOf(path)) {
+        RecordPart picture = CoverPart(cover);
+        picture.name = std::string("cover picture of the ") + reader;
+        // Relies on path being the last column of CoverPart.
+        picture.columns.pop_back(); // its path in the folder that goes away
+        picture.values.pop_back();
+        CoverCompare(cover, reader, seen, &picture);
+        parts->push_back(std::move(picture));
+    }
+}
+
+void ReaderTry(const Reader &reader, const std::string &path, std::vector<SeenCover> *seen,
+               std::vector<RecordPart> *parts) {
     // Throws away lines logged before, so that only what this reader logs is attached to its part.
     LogLinesTake();
     RecordPart part;
@@ -61,16 +115,9 @@
     for (std::string &line : LogLinesTake())
         part.said.push_back(std::move(line));
     parts->push_back(std::move(part));
-    // Each cover this reader stored becomes a part of its own. CoversClean then removes them, so
-    // the next reader starts without them.
-    for (const KeptCover &cover : CoversOf(path)) {
-        RecordPart picture = CoverPart(cover);
-        picture.name = std::string("cover picture of the ") + reader.name;
-        // Relies on path being the last column of CoverPart.
-        picture.columns.pop_back(); // its path in the folder that goes away
-        picture.values.pop_back();
-        parts->push_back(std::move(picture));
-    }
+    // The covers are read and compared while they are there. CoversClean then removes them, so the
+    // next reader starts without them.
+    CoversTell(reader.name, path, seen, parts);
     CoversClean(path.c_str());
 }
 
@@ -93,6 +140,7 @@
     const ReaderSaid said = complete ? ReaderAsk(path) : ReaderSaid();
     FileParts held = CatalogueParts(path, said.report);
     bool any = false;
+    std::vector<SeenCover> seen; // the different covers of the readers tried so far
     std::vector<RecordPart> parts = std::move(held.parts);
     if (complete) {
         std::vector<RecordPart> found = ReaderFactParts(said);
@@ -106,7 +154,7 @@
     for (const Reader &reader : Readers()) {
         if ((reader.kinds & kinds) == 0)
             continue;
-        ReaderTry(reader, path, &parts);
+        ReaderTry(reader, path, &seen, &parts);
         any = any || !parts.back().columns.empty();
     }
     RecordPrint(parts, options.json, stdout);
